A drawing's rendering is made of textured triangles, but a level file can only list its vertices one after another. A corner shared by neighbouring triangles must be written out again, with its position, texture coordinate and delay, for each of them. That makes meshes long and easy to get wrong, because one copy can be changed and another forgotten. A rendering should accept an optional "indices" array that names vertices by number from 0, three entries to a triangle. Triangles naming a missing vertex should be skipped with a warning. Renderings without "indices" must load as they do now.

A rendering today takes its vertex count straight from its "verts" list: n is verts.size(), and the three arrays verts, texCoords and appearDelays are sized from it. The render data is then created with int(n) points. One text therefore always becomes exactly one drawn vertex, in file order. DrawingRendering holds textured triangles, so any corner that two triangles share has to appear as two identical texts.

The cost falls on whoever writes the level. A plain quad has four corners but needs six texts, and a larger mesh repeats its inner vertices many times. Each repeat carries a position, a texture coordinate and an appear delay. Changing one copy and missing another opens a crack in the drawing or makes one triangle appear at the wrong moment. Nothing in the loader can notice that, since every text is well formed by itself.

The usual remedy is an index list, and the question is where to resolve it. SimpleRenderDataWithIndices exists, but it has no appear delays, and DrawingRendering keeps its renderData as a SimpleRenderDataWithTextureAndAnim, which has no indices. Carrying indices through to drawing would mean changing those types and the drawing code as well. Expanding the list while loading keeps the change in this file: everything after the loader still receives a flat list of triangle corners, as it does now.

I also want each text to be read just once, so I leave the reading loop alone and expand afterwards. Resolving the index first and then parsing the text it names would parse a shared vertex several times, and any warning about that text would be repeated for each use. With the expansion placed between the loop and the texture lookup, the arrays are first filled from the texts. They are then replaced by the corners, and n is taken again from r.nVerts(). The render data is created after that point, so it gets the expanded count. Because n now changes meaning partway through, its declaration deserves a comment.

Take a quad with four texts and "indices" of 0, 1, 2, 0, 2, 3. At present the key is ignored: n is 4, r.verts holds 8 floats, and the render data is requested with 4 points, which is not a whole number of triangles. With the expansion, n becomes 6, r.verts and r.texCoords hold 12 floats each, and r.appearDelays holds the delays of vertices 0, 1, 2, 0, 2, 3 in that order. This is exactly what six written-out texts would have produced.

Bad entries need a rule. Dropping a single corner would shift all the later ones and scramble the rest of the mesh, so a triangle with any unusable corner goes as a whole, with a warning that gives its number. If the last entry of the quad were 7 instead of 3, triangle 1 would be skipped and n would be 3. Negative numbers are refused in the same way. LevelValues reads a text without digits as 0, which would silently pick the first vertex, so I ask doubleFromText how many characters it consumed and refuse the entry when that is 0.

Two malformed shapes of the list itself remain. When its length is not a multiple of 3, the leftover one or two entries cannot form a triangle, so they are left out with a warning and the full triangles are kept. When "indices" is not an array at all, there is no sensible triangle list to follow. In that case a warning is logged and the vertices stay in their written order, which is what the loader gives today. An empty array is a valid list of no triangles, so it yields a rendering with no vertices.

For a rendering without the key, find returns nullptr, the arrays are untouched and n keeps its first value, so existing files load as before. The exception would be a level that already carries an "indices" key in a rendering, since it has had no effect until now. That is probably not the case, but the bundled levels should be checked for it. Code that reads nVerts or the flat arrays of a DrawingRendering needs no change, because an expanded rendering has the same form as one written out in full.

A test should load the quad both ways and compare the three arrays and the render data's contents. It should also cover an index equal to the number of vertices, a negative index, a text such as "abc", a list of four entries and a value that is not an array. A rendering without the key should be checked too, since that is the form every present level is expected to use. Entries given as texts and as plist integers should give the same result.

@@ -4,15 +4,66 @@
  * rendering's vertices. Every vertex comes from one text, split on its first two semicolons into
  * position, texture coordinate and appear delay. These are kept in three flat float arrays and
  * copied into render data coloured white at alpha 0, with a texture loaded by sprite frame name.
+ * A rendering may also hold an "indices" array, three vertex numbers to a triangle: the arrays then
+ * hold the corners of those triangles in place of the vertices as written.
  */
 #include "level/DrawingData.h"
 
 #include <cmath>
+#include <optional>
 
 #include "level/LevelDataReader.h"
 #include "level/LevelValues.h"
 #include "level/TextureStore.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The vertex that an entry of "indices" names, counted from 0; none when the entry holds no number
+// or there is no such vertex.
+std::optional<size_t> vertexIndex(const PlistValue& entry, size_t nVerts) {
+    size_t consumed = entry.isNumber() ? 1 : 0;
+    if (entry.isString()) LevelValues::doubleFromText(entry.stringValue(), &consumed);
+    if (consumed == 0) return std::nullopt;
+    int32_t i = LevelValues::intValue(&entry);
+    if (i < 0 || size_t(i) >= nVerts) return std::nullopt;
+    return size_t(i);
+}
+
+// Replaces the vertices of a rendering by the corners of the triangles listed in "indices". A
+// triangle with an unusable corner is left out whole, so that the ones after it stay intact.
+void expandTriangles(DrawingRendering& r, const PlistValue& indices) {
+    if (!indices.isArray()) {
+        zlog::warn("{}: \"indices\" is {}, not an array; the vertices are kept in order",
+                   LevelDataReader::warningContext(), indices.typeNameWithArticle());
+        return;
+    }
+    const std::vector<PlistValue>& entries = indices.items();
+    if (entries.size() % 3 != 0)
+        zlog::warn("{}: the length of \"indices\" is not a multiple of 3; the entries left over are ignored",
+                   LevelDataReader::warningContext());
+    std::vector<float> verts, texCoords, appearDelays;
+    for (size_t t = 0; t + 3 <= entries.size(); t += 3) {
+        std::optional<size_t> corners[3];
+        for (size_t c = 0; c < 3; ++c) corners[c] = vertexIndex(entries[t + c], r.nVerts());
+        if (!corners[0] || !corners[1] || !corners[2]) {
+            zlog::warn("{}: triangle {} of \"indices\" names a vertex that does not exist; skipped",
+                       LevelDataReader::warningContext(), std::to_string(t / 3));
+            continue;
+        }
+        for (const std::optional<size_t>& corner : corners) {
+            size_t k = *corner;
+            verts.insert(verts.end(), {r.verts[2 * k], r.verts[2 * k + 1]});
+            texCoords.insert(texCoords.end(), {r.texCoords[2 * k], r.texCoords[2 * k + 1]});
+            appearDelays.push_back(r.appearDelays[k]);
+        }
+    }
+    r.verts = std::move(verts);
+    r.texCoords = std::move(texCoords);
+    r.appearDelays = std::move(appearDelays);
+}
+
+}  // namespace
 
 RefPtr<DrawingData> DrawingData::initWithData(const PlistValue& data, LevelDataReader*) {
     auto d = makeRef<DrawingData>();
@@ -36,6 +87,7 @@
         DrawingRendering r;
         r.spriteFrameName = LevelValues::text(rendering.find("sprite_frame_name")).value_or("");
         const PlistValue& verts = rendering.get("verts");
+        // The number of vertex texts; with "indices", the number of corners once they are expanded.
         size_t n = verts.size();
         r.verts.assign(n * 2, 0.0f);
         r.texCoords.assign(n * 2, 0.0f);
@@ -64,6 +116,11 @@
             r.texCoords[2 * k + 1] = static_cast<float>(tc.y);
             r.appearDelays[k] = delay;
         }
+        // Expanded only now, so that a shared vertex is read, and warned about, once.
+        if (const PlistValue* indices = rendering.find("indices")) {
+            expandTriangles(r, *indices);
+            n = r.nVerts();
+        }
         // Without a store or a frame name the texture stays 0.
         if (TextureStore* store = TextureStore::instance(); store && !r.spriteFrameName.empty())
             r.texture = store->loadFileToTexture(r.spriteFrameName, true);
